The five makers of the opening's bitmaps each repeat the same ending: build the staging path in the intro folder, write the bitmap there, then destroy it. Drawing is mixed with file output and cleanup, every maker takes the builder's paths just for that ending, and the list of calls in makeIntroPictures does not show which object each maker fills. Separate the drawing from the staging, so that the writing and destroying exist once and the object stems can be read in one place. The staged files, their contents and their order must stay as they are.

Each of the five makers, makeCowFly, makeTitleArt, makeTitleLogo, makeMakerLogo and makePresents, finishes with the same two statements. The first calls writeBmp on a path from stagedPath with kIntroDatFile and a stem, and the second calls destroy_bitmap. Only the stem differs. The paths parameter of each maker serves that ending and nothing else, because the drawing itself never needs to know where the picture goes.

The cost is small but real. A new picture for the opening means copying the ending again, and a forgotten destroy_bitmap would be a silent leak in a builder that otherwise runs fine. The stems are also spread over five function bodies. To learn that makeTitleLogo fills the object "htlg", or that makeMakerLogo fills "tolvalg", I have to read to the end of each maker, since the calls in makeIntroPictures pass just paths.

I let each maker return its finished bitmap and give the ending to one helper, stagePicture, which takes the paths, the stem and the bitmap. It writes the bitmap and then destroys it. makeIntroPictures then names the stem next to the maker that draws it, so the function reads as the contents of intro.dat after the palette. Returning a new bitmap that the caller destroys is already a convention in this tool: makeBitmap hands one out, and cowSide is documented in the same way.

A smaller step would be to keep the makers as they are and call a shared write-and-destroy helper at the end of each. That removes the repeated statements, but every maker would still carry paths and its own stem, and the mapping would stay scattered. A table of stems and function pointers would go further than five calls justify, and the palette would not fit in it anyway, because it is written by writePaletteBmp without a bitmap. Plain calls are shorter and easier to search.

Ownership is the point that needs care. After the change a maker no longer frees what it allocates, so a caller that ignores the result would leak it. The makers sit in the unnamed namespace, so makeIntroPictures is the one place that calls them, and it passes every result straight to stagePicture. I state the rule in a comment above the first maker and again at the helper, which takes over the bitmap. The bitmaps also do not pile up: each call draws, writes and destroys one picture before the next call begins, so one of these pictures is alive at a time, as now.

Take "cowfly" as an example. Today makeCowFly(paths) creates a bitmap of kCowFlySize by kCowFlySize, draws the cow from behind, writes it to stagedPath(paths, kIntroDatFile, "cowfly") and destroys it. With the change, makeCowFly() does the same creation and drawing and returns the bitmap, and stagePicture(paths, "cowfly", makeCowFly()) writes it to the path built from the same three arguments before destroying it. For "presents" the size still comes from textWidth and kGlyph, the lettering still starts at (3, 3), and the path again has the same arguments, so the file should be identical.

Failure handling keeps its order too. The path is still computed after the picture is drawn, so a stem the resource map does not know ends the builder at the same moment as before, and so does a file that writeBmp cannot write. The palette is still written first, followed by the pictures in their present sequence. The signature of makeIntroPictures does not change, so its call from the sequence art maker compiles and behaves as it does today. No header has to change, because the makers and the helper are local to this source file.

No new behaviour needs a test of its own. What is worth pinning down is that the output is unchanged: staging the intro folder before and after should give the same six files, byte for byte, from the palette to "presents". A swapped stem is the one mistake this rearrangement invites, for instance "htlg" paired with makeMakerLogo, and it would still compile. The byte comparison catches that, whereas a check that the files merely exist would not.

@@ -29,11 +29,13 @@
 constexpr int kMakerW = 300;
 constexpr int kMakerH = 150;
 
-void makeCowFly(const Paths& paths) {
+// Each maker below returns its finished picture in a new bitmap; the caller
+// destroys it.
+
+BITMAP* makeCowFly() {
   BITMAP* bmp = makeBitmap(kCowFlySize, kCowFlySize);
   drawCowFromBehind(bmp, kCowFlySize);
-  writeBmp(stagedPath(paths, kIntroDatFile, "cowfly"), bmp);
-  destroy_bitmap(bmp);
+  return bmp;
 }
 
 // A ringed planet: the far half of the ring behind it, the near half over it.
@@ -56,7 +58,7 @@
   ringHalf(true);
 }
 
-void makeTitleArt(const Paths& paths) {
+BITMAP* makeTitleArt() {
   BITMAP* bmp = makeBitmap(kTitleW, kTitleH);
   // The title logo lands on rows 148-170, columns 74-222 of this picture
   // (a quarter across, three quarters down, at the end of the zoom): the
@@ -71,8 +73,7 @@
   Lettering title{4, kGold.lightest(), kInk, kLair[1], &kGold};
   letterCentred(bmp, "herdTrek", kTitleW / 2, 40, title);
   letterCentred(bmp, "a cow's journey", kTitleW / 2, 88, Lettering{1, kMoon.lightest(), kInk});
-  writeBmp(stagedPath(paths, kIntroDatFile, "herdtrek"), bmp);
-  destroy_bitmap(bmp);
+  return bmp;
 }
 
 // One end of the ribbon: a tail with a notch, hanging behind the band.
@@ -84,7 +85,7 @@
   triangle(bmp, inner, top, inner, bottom, inner + (inner > outer ? 12 : -12), top, kRocket[0]);
 }
 
-void makeTitleLogo(const Paths& paths) {
+BITMAP* makeTitleLogo() {
   BITMAP* bmp = makeBitmap(kLogoW, kLogoH);
   constexpr int kInset = 24;
   constexpr int kBandTop = 4, kBandBottom = 30, kTailTop = 12, kTailBottom = 40;
@@ -97,11 +98,10 @@
   outline(bmp, kInk);
   letterCentred(bmp, "one small step for a cow", kLogoW / 2, (kBandTop + kBandBottom) / 2 - 4,
                 Lettering{1, kWhite, kInk});
-  writeBmp(stagedPath(paths, kIntroDatFile, "htlg"), bmp);
-  destroy_bitmap(bmp);
+  return bmp;
 }
 
-void makeMakerLogo(const Paths& paths) {
+BITMAP* makeMakerLogo() {
   BITMAP* bmp = makeBitmap(kMakerW, kMakerH);
   // A dark plaque keeps the logo readable over the cow's black and white.
   constexpr int kRim = 4;
@@ -116,15 +116,20 @@
   circle(bmp, cx, cy, r - 5, kSky.lightest());
   letterCentred(bmp, "T", cx + 1, cy - 21, Lettering{5, kWhite, kInk, kSky[0]});
   letterCentred(bmp, "tolva games", cx, 116, Lettering{3, kWhite, kInk, -1, &kSky});
-  writeBmp(stagedPath(paths, kIntroDatFile, "tolvalg"), bmp);
-  destroy_bitmap(bmp);
+  return bmp;
 }
 
-void makePresents(const Paths& paths) {
+BITMAP* makePresents() {
   const Lettering look{3, kWhite, kInk, kLair[1], &kGold};
   BITMAP* bmp = makeBitmap(textWidth("presents", 3) + 10, kGlyph * 3 + 10);
   letter(bmp, "presents", 3, 3, look);
-  writeBmp(stagedPath(paths, kIntroDatFile, "presents"), bmp);
+  return bmp;
+}
+
+// Writes a finished picture as the object `stem` of intro.dat and destroys
+// the bitmap.
+void stagePicture(const Paths& paths, const char* stem, BITMAP* bmp) {
+  writeBmp(stagedPath(paths, kIntroDatFile, stem), bmp);
   destroy_bitmap(bmp);
 }
 
@@ -132,9 +137,9 @@
 
 void makeIntroPictures(const Paths& paths) {
   writePaletteBmp(stagedPath(paths, kIntroDatFile, "palette"));
-  makeCowFly(paths);
-  makeTitleArt(paths);
-  makeTitleLogo(paths);
-  makeMakerLogo(paths);
-  makePresents(paths);
+  stagePicture(paths, "cowfly", makeCowFly());
+  stagePicture(paths, "herdtrek", makeTitleArt());
+  stagePicture(paths, "htlg", makeTitleLogo());
+  stagePicture(paths, "tolvalg", makeMakerLogo());
+  stagePicture(paths, "presents", makePresents());
 }
